The time limits of an HTTP exchange do not measure the spans they are meant for. After a redirect to another host, the time spent connecting there counts as silence, so a read time-out shorter than the connect time-out ends the exchange too early. A certificate choice made on a connection that already stands counts as silence as well. The deadline, in turn, is ignored until the first connection stands. Silence should count only while a connection stands and no certificate is being chosen. The deadline should also hold while connecting, and its error should then say so.

Two of the exchange's limits are enforced in `onProgress`: the read time-out, which compares `lastActivity` with `readTimeoutMs`, and the deadline, which compares `started` with `deadlineMs`. Both depend on `connected`. While that flag is false, the callback asks libcurl for `CURLINFO_PRETRANSFER_TIME_T` and returns 0 as long as the value is not positive. Once the value is positive, the flag becomes true, and nothing in the callback ever sets it back to false.

That one-way flag is the first problem. An exchange can use several connections in a row, because a redirect may lead to another host. libcurl then looks up a new name, opens a new socket and perhaps does a new TLS handshake, and no answer bytes arrive during that time. `onProgress` still believes it is connected, so it counts all of this as silence. The comment above it says that the connect time-out covers the way to the connection, but in practice that holds only for the first one.

Take `readTimeoutMs` 5000 and `connectTimeoutMs` 30000, with a first host that redirects at once and a second host that needs 8000 ms to accept. Today the callback finds more than 5000 ms since `lastActivity` and returns 1, and the caller reads "no answer within the read time-out of 5000 ms". With the new code `connected` is false during those 8000 ms, so the silence check is skipped. The request goes out when the connection stands, and the 5000 ms are counted from that moment.

The second problem is the mirror image. The early `return 0` skips the deadline check as well as the silence check. With `deadlineMs` 2000, `connectTimeoutMs` 30000 and a host that never responds, the deadline is not looked at while libcurl waits, so the exchange lasts until the connect time-out. `HttpExchange` documents the deadline as the longest the whole exchange may take, counted from the start, so connecting has to be included. With the new code the first progress call after 2000 ms stops it.

The third problem is in `onCertificateRequest`. A server may ask for a certificate on a connection that already stands, through a TLS 1.2 renegotiation or TLS 1.3 post-handshake authentication. The callback then reads the certificate store and calls `chooseCertificate`, which may wait for a person. All of this blocks the transfer's thread. If the choice takes 40000 ms with `readTimeoutMs` at 30000, the next progress call sees an old `lastActivity` and reports a read time-out, although the server was waiting for us.

The smallest repair for redirects would stay with polling: read `CURLINFO_REDIRECT_COUNT`, clear the flag when it changes, and wait for the pre-transfer time to grow past its previous value, since libcurl adds that time up over redirects. I decide against this for two reasons. It rests on arithmetic over accumulated timers, and it misses a second way to get a new connection. When a kept connection turns out to be closed, libcurl repeats the request over a fresh one, and the redirect count does not change.

libcurl can report the events directly, so I use its callbacks. `CURLOPT_PREREQFUNCTION` runs when a connection is ready, handshake included, just before each request is sent, whether the connection is new or reused. That is exactly the moment from which silence should count, so `onConnected` sets the flag and restarts `lastActivity`. The option needs a fairly recent libcurl, 7.80, and I should confirm that the build already requires at least that version.

For the start of a new connection I need two callbacks. `CURLOPT_SOCKOPTFUNCTION` runs once a socket exists and before it connects, but the name lookup comes earlier and can be slow by itself. `CURLOPT_RESOLVER_START_FUNCTION` runs before a lookup, but not when libcurl already has the address in its cache. Together they cover both cases, and each only sets `connected` to false. If several addresses are tried, `onSocket` runs more than once, which does no harm because the flag is simply false again.

A redirect on the same kept connection needs neither a lookup nor a socket. In that case the flag stays true and only `onConnected` runs, which restarts the silence for the new request. That is a sensible point to start from, because the wait for the next answer begins there. The pre-transfer polling then has no purpose, and the `handle` member of `Transfer` goes with it, since `onProgress` used it only for that query.

In `onProgress` the counter comparison now also runs while connecting. This is harmless: at most it refreshes `lastActivity`, which `onConnected` sets again before silence matters. The read time-out gains the condition `transfer.connected`, and the deadline check after it is reached on every call that the read time-out has not already stopped. I keep that order, so an exchange that exceeds both limits on a standing connection still reports the read time-out.

For the certificate request I use a small local struct whose destructor sets `lastActivity`, because the callback has several returns and a `catch`, and every way out should restart the silence. Assigning the time after `chooseCertificate` alone would leave out the return taken when no certificate fits, although reading the folder also takes time. The deadline keeps running during the choice, because its documented span is the whole exchange. A slow choice can therefore still end in the deadline error, and that is intended.

The deadline error needs a small addition. "the answer did not arrive in full within the deadline of 2000 ms" is true for a host that never accepted, but it points the reader to a slow answer. When `connected` is false at that moment, I end the message with "; the connection did not stand yet". The existing text stays as the beginning, so code that looks for it still matches, and on a standing connection the message is the same as today. The read time-out message does not change.

The new callbacks receive `&transfer`, a local of `perform`, just as `CURLOPT_XFERINFODATA` already does. The handle is kept by the session between exchanges, and its documentation says that each exchange resets every option, so the pointers probably follow the same lifetime as the existing ones. Sockets and lookups also start only while `curl_easy_perform` runs. Each callback returns the value that tells libcurl to continue, so none of them can stop a transfer.

A test should pin down each span with a local server. One case redirects to a listener that delays the TLS handshake beyond a short read time-out and expects success, and a sibling case delays the answer after the handshake and expects the read time-out error. Another sets a short deadline against a listener that never completes the handshake and expects the deadline error with its new ending, well before the connect time-out. The tolerances should allow about a second, because the progress callback may run only once a second when nothing happens.

@@ -21,13 +21,16 @@
 // What the callbacks of one transfer share.
 struct Transfer {
     const HttpExchange *exchange = nullptr;
-    CURL *handle = nullptr;
     HttpAnswer answer;
     std::exception_ptr certificateFailure;
     // A server asked for a client certificate during this exchange.
     bool certificateAsked = false;
+    // The connection of the request under way stands. False at the start, and again whenever a
+    // redirect or a repeated request opens another connection.
     bool connected = false;
     Clock::time_point started = Clock::now();
+    // Where the silence that the read time-out measures begins: the last bytes in either
+    // direction, the moment the connection stood, or the end of a certificate request.
     Clock::time_point lastActivity = Clock::now();
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
@@ -64,28 +67,51 @@
     return length;
 }
 
+// The next three callbacks follow the connection of the request under way. One exchange may open
+// several in turn: a redirect may lead to another host, and libcurl sends a request again when a
+// kept connection turns out closed. No answer can come while a connection is being opened, so
+// that time is left to the connect time-out and the deadline and is not taken for silence.
+
+// Runs before a host name is looked up, which only a new connection needs.
+int onLookup(void *, void *, void *user)
+{
+    static_cast<Transfer *>(user)->connected = false;
+    return 0;
+}
+
+// Runs for each socket of a new connection, before it connects. It is needed beside the lookup:
+// an address that libcurl still remembers is not looked up again.
+int onSocket(void *user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer *>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// Runs just before each request goes out, over a new connection with its TLS handshake done or
+// over a kept one.
+int onConnected(void *user, char *, char *, int, int)
+{
+    auto &transfer = *static_cast<Transfer *>(user);
+    transfer.connected = true;
+    transfer.lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl has no read time-out of its own: the progress callback, called at least once a second,
-// measures the silence since the last bytes once the connection stands (the connect time-out
-// covers the way there), and the time since the start against the whole-exchange deadline.
+// measures the silence since the last activity while the connection stands (the connect time-out
+// covers the way there), and the time since the start, connecting included, against the
+// whole-exchange deadline.
 int onProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto &transfer = *static_cast<Transfer *>(user);
     Clock::time_point now = Clock::now();
-    if (!transfer.connected) {
-        curl_off_t ready = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        if (ready <= 0)
-            return 0;
-        transfer.connected = true;
-        transfer.lastActivity = now;
-    }
     if (downloaded != transfer.downloaded || uploaded != transfer.uploaded) {
         transfer.downloaded = downloaded;
         transfer.uploaded = uploaded;
         transfer.lastActivity = now;
     }
     int limit = transfer.exchange->readTimeoutMs;
-    if (limit > 0 && now - transfer.lastActivity > std::chrono::milliseconds(limit)) {
+    if (transfer.connected && limit > 0 && now - transfer.lastActivity > std::chrono::milliseconds(limit)) {
         transfer.readTimedOut = true;
         return 1;
     }
@@ -109,6 +135,12 @@
         return 0;
     auto &transfer = *current;
     transfer.certificateAsked = true;
+    // The server may ask over a connection that stands already. Reading the store and choosing a
+    // certificate hold the transfer up on this side, so the server's silence starts over after.
+    struct Resume {
+        Transfer &transfer;
+        ~Resume() { transfer.lastActivity = Clock::now(); }
+    } resume{transfer};
     try {
         const HttpExchange &exchange = *transfer.exchange;
         std::vector<StoredCertificate> stored =
@@ -179,7 +211,6 @@
 
     Transfer transfer;
     transfer.exchange = this;
-    transfer.handle = h;
     transfer.headerLines.address = address;
     transfer.headerLines.followRedirects = followRedirects;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -256,6 +287,13 @@
     check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L), "progress");
     check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress), "the read time-out");
     check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer), "the read time-out");
+    // The read time-out must know when a connection is being opened and when it stands.
+    check(curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, onLookup), "the lookup hook");
+    check(curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer), "the lookup hook");
+    check(curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocket), "the socket hook");
+    check(curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer), "the socket hook");
+    check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected), "the connection hook");
+    check(curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer), "the connection hook");
 
     // TLS 1.2 or 1.3 only, the server always verified.
     check(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)), "TLS 1.2 and up");
@@ -279,7 +317,7 @@
             throw NetError("no answer within the read time-out of " + std::to_string(readTimeoutMs) + " ms");
         if (transfer.deadlinePassed)
             throw NetError("the answer did not arrive in full within the deadline of " + std::to_string(deadlineMs) +
-                           " ms");
+                           (transfer.connected ? " ms" : " ms; the connection did not stand yet"));
         if (result == CURLE_FILESIZE_EXCEEDED)
             throw NetError("the answer's body is larger than " + std::to_string(maxBodyBytes) +
                            " bytes, which is refused");
